The scene notification tests vary only what the top scene answers. Its sub-scenes always answer False there, and focus is sent only as True. So nothing pins down what happens when a sub-scene stops a notification, answers None or has no handler. Please cover those cases, and focus being lost. Also cover a scene that sits under a layer, then directly under the scene, then outside it, and a handler that adds or removes sub-scenes while the notification is on its way. The test where a handler destroys the top scene should include the last sub-scene as the caller.

The notification test builds a small tree and sends `onFocus`, `onAppMouseEnter` and `onAppMouseLeave` to `top`. What varies is `topHandler`, which is "True", "None" or a null pointer for no handler at all. Before that loop starts, `first`, `inner`, `beneath` and `last` are all told to answer False. The rule "a true answer stops here" is therefore exercised at the root and at no other level of the tree.

That matters because the same rule applies at every level. I know that the three notifications return nothing, and that a scene passes them to each direct child that is a scene unless its own handler answered true. A true answer from `first` should therefore keep the notification from `inner` and still let `last` hear it. If a later change let a sub-scene's answer end the whole walk, the present rows would still pass.

The focus argument has a similar gap in this table. The row for `onFocus` sends true and expects " True" after each name. If the relay passed a constant true to the sub-scenes instead of the flag it received, this table would not catch it. A second `onFocus` row with false and " False" closes that gap, and every answer row then runs against it as well.

I want each row to say what `first` and `inner` answer next to what `top` answers, so `Answer` gets `firstHandler` and `innerHandler`. `last` and `beneath` keep answering False. `last` has no sub-scenes in this test, so its answer has nothing below it to stop, and `beneath` is there to show that it hears nothing. A column for either of them would only make the rows harder to read.

Take `onFocus` with true, `top` and `inner` answering False, and `first` answering True. The present table cannot express this case. The closest row is "None", where `first` answers False and the result is `['top True', 'first True', 'inner True', 'last True']`. With the new row, the expected list is `['top True', 'first True', 'last True']`: `inner` is missing and `last` is still there.

Another row has `top` answering False and `first` without a handler. It expects `top`, `inner` and `last`, so a scene with no handler still passes the notification on. A row in which `first` answers None expects all four names and also the line "must return 'b', but return 'None'" in the log. Today that line is expected only when `top` answers None. The rows in which the handlers answer only True or False, or are missing, expect no such line.

Because the sub-scenes' answers now change from row to row, their handlers have to be set inside the answer loop. The present code already does this for `top`: it calls `removeEventListener()` and then `listen` when there is an answer. I move that pair into a fixture method, `answerWith`, so every scene gets the same treatment and no handler survives from the previous row. Calling `listen` directly for five scenes, with a null check for three of them, would bury the table in string building.

`answerWith` uses fatal assertions, and those return only from the helper itself. The test would otherwise go on with half of its handlers in place and report a confusing list. I therefore check `HasFatalFailure()` after each group of calls, so a script that fails to run stops the test at that point.

The expected text is built by hand in the loop, with a quote and a comma for each name. Two more tests and the destruction test need the same text, so a second helper, `listOf`, turns a vector of entries into the form in which Python prints a list of strings. It adds single quotes without escaping anything, which is enough because no entry contains a quote. The new code relies more on `std::vector`, so I include its header directly instead of depending on another header for it.

A scene under a layer deserves its own test, because two ideas of "sub-scene" meet there. Such a scene reports the layer's scene through `getParentScene()`, but the relay only visits direct children that are scenes. With `top`, a layer and `sub` below the layer, `onFocus(true)` should give `['top True']`. Once `sub` is moved directly under `top`, it gives `['top True', 'sub True']`. After `sub` is removed it still reports `top` as its parent scene, yet `onFocus(false)` gives only `['top False']`.

The other new test concerns handlers that change the list of sub-scenes. The handler of `top` runs before the children are visited, so a sub-scene it removes should not hear the notification, and one it adds should hear it last. The third case has `first` take itself out from its own handler, after which `last` must still be reached. This is probably fine in the walk, because the child list is meant for walks during which it may change, and a scene destroyed during the relay is parked instead of being freed.

I leave out the case where `first` removes `last`. Whether `last` should still hear the notification depends on whether the walk reads the live list or a copy taken at the start, and I find no stated promise either way. A test there would fix an implementation detail. The changing handlers return the final element of a tuple, so whatever `removeFromParent()` or `addChildren()` return, the answer to the notification is False.

The destruction test uses `top` and `first` as callers. I add `last`, because destroying `top` from the final child is the case where the walk has nothing left to visit but still has to return into a scene that was just destroyed. The expected result is `['top False', 'first False', 'last destroys']`. The present conditional expression only distinguishes `top` from everything else, so for `last` it would wrongly expect `first` to be the destroyer. Building the list from the caller's name handles all three, and it gives the same two texts as before for `top` and `first`.

The checks on the live weak handle and on the parent after the notification stay in the loop, so they apply to the new caller too. The three existing answer rows keep their expected names and their log expectation, with both sub-scene columns set to "False". The trace in the answer loop now names the event, its argument and the index of the row. The handler of `top` alone would no longer identify a row, since several rows share "False".

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Ostrel::Tests
 {
@@ -25,6 +26,28 @@
                                "        heard.append(' '.join([name] + [repr(a) for a in args]))\n"
                                "        return answer\n"
                                "    globals()[name].setEventListener(**{event: handler})\n"));
+    }
+
+    // Leaves the scene `name` of `__main__` with one handler, that of `listen` for the event with the
+    // answer (script text), or without any handler when the answer is null.
+    void answerWith(const std::string& name, const std::string& event, const char* answer)
+    {
+        ASSERT_TRUE(kernel.run(name + ".removeEventListener()"));
+        if (answer != nullptr)
+        {
+            ASSERT_TRUE(kernel.run("listen('" + name + "', '" + event + "', " + answer + ")"));
+        }
+    }
+
+    // The text of a script list of these strings, as `kernel.heard()` gives it.
+    static std::string listOf(const std::vector<std::string>& entries)
+    {
+        std::string text = "[";
+        for (const std::string& entry : entries)
+        {
+            text += (text.size() > 1 ? ", '" : "'") + entry + "'";
+        }
+        return text + "]";
     }
 
     EntityTestKernel kernel;
@@ -238,46 +261,53 @@
     };
     const Notification notifications[] = {
         {"onFocus", [top] { top->onFocus(true); }, " True"},
+        {"onFocus", [top] { top->onFocus(false); }, " False"},
         {"onAppMouseEnter", [top] { top->onAppMouseEnter(); }, ""},
         {"onAppMouseLeave", [top] { top->onAppMouseLeave(); }, ""},
     };
     struct Answer
     {
+        // What each handler answers (null: the scene has none); beneath and last always answer False.
         const char* topHandler;
+        const char* firstHandler;
+        const char* innerHandler;
         std::vector<std::string> heard;
         bool mustReturnLine;
     };
     const Answer answers[] = {
-        {"True", {"top"}, false},
-        {"None", {"top", "first", "inner", "last"}, true},
-        {nullptr, {"first", "inner", "last"}, false},
+        {"True", "False", "False", {"top"}, false},
+        {"None", "False", "False", {"top", "first", "inner", "last"}, true},
+        {nullptr, "False", "False", {"first", "inner", "last"}, false},
+        // The True of a sub-scene stops what is below it, not the sub-scenes after it.
+        {"False", "True", "False", {"top", "first", "last"}, false},
+        {"False", "False", "True", {"top", "first", "inner", "last"}, false},
+        {nullptr, "True", "False", {"first", "last"}, false},
+        // A sub-scene without a handler, or with one that answers None, passes the notification on.
+        {"False", nullptr, "False", {"top", "inner", "last"}, false},
+        {"False", "None", "False", {"top", "first", "inner", "last"}, true},
     };
     for (const Notification& notification : notifications)
     {
         const std::string event = notification.event;
-        // The sub-scenes answer False, so the notification goes on below them.
-        for (const char* name : {"first", "inner", "beneath", "last"})
-        {
-            ASSERT_TRUE(kernel.run(std::string("listen('") + name + "', '" + event + "', False)"));
-        }
         for (const Answer& answer : answers)
         {
-            SCOPED_TRACE(event + " " +
-                         (answer.topHandler != nullptr ? answer.topHandler : "without handler"));
-            ASSERT_TRUE(kernel.run("top.removeEventListener()"));
-            if (answer.topHandler != nullptr)
-            {
-                ASSERT_TRUE(kernel.run("listen('top', '" + event + "', " + answer.topHandler + ")"));
-            }
+            SCOPED_TRACE(event + notification.argument + ", answers[" + std::to_string(&answer - answers) +
+                         "]");
+            answerWith("top", event, answer.topHandler);
+            answerWith("first", event, answer.firstHandler);
+            answerWith("inner", event, answer.innerHandler);
+            answerWith("beneath", event, "False");
+            answerWith("last", event, "False");
+            ASSERT_FALSE(HasFatalFailure());
             kernel.clearHeard();
             kernel.logger().clear();
             notification.send();
-            std::string expected = "[";
+            std::vector<std::string> expected;
             for (const std::string& name : answer.heard)
             {
-                expected += (expected.size() > 1 ? ", '" : "'") + name + notification.argument + "'";
+                expected.push_back(name + notification.argument);
             }
-            EXPECT_EQ(kernel.heard(), expected + "]");
+            EXPECT_EQ(kernel.heard(), listOf(expected));
             EXPECT_EQ(kernel.logger().contains("must return 'b', but return 'None'"), answer.mustReturnLine)
                 << kernel.errors();
             EXPECT_EQ(PyErr_Occurred(), nullptr);
@@ -288,13 +318,80 @@
         }
     }
 }
+
+TEST_F(Scenes, ASubSceneHearsNotificationsOnlyWhileItIsADirectChild)
+{
+    Scene* top = kernel.scene("top");
+    Layer* layer = kernel.layer("layer");
+    Scene* sub = kernel.scene("sub");
+    ASSERT_TRUE(top->addChildren(layer) && layer->addChildren(sub));
+    kernel.give("top", top);
+    kernel.give("sub", sub);
+    answerWith("top", "onFocus", "False");
+    answerWith("sub", "onFocus", "False");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Under a layer: top is its parent scene, but not its parent.
+    EXPECT_EQ(sub->getParentScene(), top);
+    top->onFocus(true);
+    EXPECT_EQ(kernel.heard(), listOf({"top True"}));
+    // Directly under the scene.
+    kernel.clearHeard();
+    ASSERT_TRUE(top->addChildren(sub));
+    top->onFocus(true);
+    EXPECT_EQ(kernel.heard(), listOf({"top True", "sub True"}));
+    // Taken out, it still reports the scene it left, which no longer tells it anything.
+    kernel.clearHeard();
+    top->removeChildren(sub);
+    EXPECT_EQ(sub->getParentScene(), top);
+    top->onFocus(false);
+    EXPECT_EQ(kernel.heard(), listOf({"top False"}));
+}
+
+TEST_F(Scenes, ANotificationHandlerMayAddOrRemoveSubScenes)
+{
+    // top holds first and last; the handler of `caller` makes the change and answers False.
+    struct Case
+    {
+        const char* caller;
+        const char* change;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"top", "first.removeFromParent()", {"top changes", "last True"}},
+        {"top", "top.addChildren(late)", {"top changes", "first True", "last True", "late True"}},
+        {"first", "first.removeFromParent()", {"top True", "first changes", "last True"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.caller) + ": " + c.change);
+        Scene* top = kernel.scene("top");
+        Scene* first = kernel.scene("first");
+        Scene* last = kernel.scene("last");
+        Scene* late = kernel.scene("late");
+        ASSERT_TRUE(top->addChildren(first) && top->addChildren(last));
+        for (Scene* scene : {top, first, last, late})
+        {
+            kernel.give(scene->getName().c_str(), scene);
+            answerWith(scene->getName().c_str(), "onFocus", "False");
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(kernel.run(std::string(c.caller) + ".setEventListener(onFocus=lambda focus: (heard.append('" +
+                               c.caller + " changes'), " + c.change + ", False)[-1])"));
+        kernel.clearHeard();
+        top->onFocus(true);
+        EXPECT_EQ(kernel.heard(), listOf(c.heard)) << kernel.errors();
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+}
+
 TEST_F(Scenes, ANotificationHandlerThatDestroysAScenePartWayLeavesTheRelayWhole)
 {
     // top holds first and last; the handler of `caller` destroys `top` (which has no parent): it waits with
     // the homeless nodes until they are cleared, and the relay goes on to the sub-scenes left.
     Destroyer destroyer;
     Sapline::def_functor("destroyIt", &destroyer, &Destroyer::destroy, nullptr);
-    for (const char* caller : {"top", "first"})
+    for (const char* caller : {"top", "first", "last"})
     {
         SCOPED_TRACE(caller);
         Scene* top = kernel.scene("top");
@@ -314,9 +411,12 @@
         NodeWeak alive(top);
         kernel.clearHeard();
         top->onFocus(false);
-        EXPECT_EQ(kernel.heard(), std::string(caller) == "top"
-                                      ? "['top destroys', 'first False', 'last False']"
-                                      : "['top False', 'first destroys', 'last False']");
+        std::vector<std::string> expected;
+        for (const char* name : {"top", "first", "last"})
+        {
+            expected.push_back(std::string(name) + (std::string(caller) == name ? " destroys" : " False"));
+        }
+        EXPECT_EQ(kernel.heard(), listOf(expected));
         ASSERT_TRUE(alive);
         ASSERT_NE(top->getParent(), nullptr);
         EXPECT_EQ(top->getParent()->getName(), "Homeless");
